The option frames of the "ABC Movimentação de Materiais" screen rely on hand-written counts matching both the caption tables and the button arrays. A wrong count, a forgotten caption or a column count of zero still builds, and then gives a nameless option, an access past the end of an array or a division by zero. The build should refuse these mistakes. The last codes of the family and procedência ranges likewise depend on a length that only a comment states, so a debug run should stop when they disagree. The screen itself must look and behave as today.

The four option frames of this screen are built by OptionFrame, which receives a bare pointer to the button array, a bare pointer to the captions, a count and a number of columns. Once both arrays have decayed to pointers, the function has no means of checking the count against either. Its own comment admits as much: the array must hold at least count pointers and count must be at least 1. That is a precondition stated only in prose.

The values at today's four calls are consistent: 6, 5, 4 and 2 options, which match the members optOpcaoEmp[6], optResumo[5], optQuantidade[4] and optMovimento[2]. So nothing on the screen is wrong now. The weakness is what happens when someone adds or removes an option, because the same number then has to change at the call, in the caption table and in the class, and a missed one is accepted in silence.

The case I find most likely is a missing text. If one entry is dropped from kPeriodCaptions while its written length stays 6, the language fills the sixth element with a null pointer. QString::fromUtf8 turns a null pointer into an empty string, so the loop still creates the sixth radio button and the user sees a circle without a caption. With five texts and a deduced length, the table has 5 entries while optOpcaoEmp has 6, and that disagreement can be detected before the program exists.

The other direction is worse. If the Resumo call passed 6 instead of 5, the loop would read captions[5], one past the temporary std::array, and would write options[5], one past optResumo. In the class the next member after that array is fraQuantidade, so the stray write would probably land there. A count of 4 would leave optResumo[4] unset, and the member has no initial value.

The column number has a similar hole. The expression (count + columns - 1) / columns divides by zero when columns is 0. Nobody passes 0 today, but the value is a constant at every call, so there is no reason to leave its check to run time.

Since all these inputs are fixed when the program is built, I want the compiler to reject the bad ones rather than have the function cope with them. A runtime check that returned early would leave the screen with unset pointers, and one that clamped the count would hide the mistake behind a missing button. So OptionFrame becomes a template: the button array is taken by reference, which gives kCount, and the caption table and number of columns are template arguments. The table has to be a template argument because a static_assert cannot read the contents of an ordinary function parameter.

Inside the function three static assertions then cover the cases: the table is as long as the button array, every entry has a text, and kColumns is at least 1. The check for texts is a small constexpr function that refuses a null pointer and also an empty literal, since both give a nameless button. It is still needed once the local tables take their length from their texts, because kMovementCaptions belongs to the class and is declared with a written length of 2. A table there with a single text would pass the length comparison and fail only this check.

For the tables to be readable at compile time they have to be constexpr, as kMovementCaptions already is. The Resumo captions are currently a temporary std::array written inside the call, so they move to a named table beside the other two. That also makes the comment about the lifetime of the temporary unnecessary, and <array> gives way to <iterator>, which provides std::size. The old condition that count be at least 1 disappears as well, because a built-in array always has a first element and options[0] is therefore safe to check.

Valid input gives the same result as before. For Resumo, kCount is 5 and kColumns is 2, so perColumn is (5 + 2 - 1) / 2 = 3, options 0 to 2 fill the first column and 3 and 4 the second, as under the present lines. For Movimentação, 2 options in 1 column give perColumn 2, which keeps "Produção" above "Expedição". Captions, object names, group ids and the initially checked button do not change either.

The range boxes carry the same kind of unwritten agreement. A comment says that kFamilyLast holds as many letters Z as kFamilyWidth allows, and that kOriginLast goes with kOriginWidth. If the width grew to 12 and the last value stayed at ten letters, the box would open with a value that no longer covers the range: a query pads the text with blanks, and a code of twelve letters Z sorts above that. The user would lose the highest families without any message.

These two values are QString objects, so the compiler cannot compare their lengths, and I use Q_ASSERT_X instead. With the present values the comparisons are 10 with 10 and 1 with 1, so both hold. With a width of 12 a debug build stops as the screen is laid out, naming the constant that no longer fits. A release build does not evaluate them, which I accept because the values are constants and any debug start of the screen exercises them. I considered deriving the last value from the width here, but the class shares these constants with the screen's behaviour, and a second source in the layout could drift from them.

A test can pin down the outcome on a constructed screen: each frame has its expected captions in order, no caption is empty, the object names run from _0 upwards, the first option is checked, and the last boxes start with ten letters and one letter Z. A refused build cannot be tested in the same way, but it is easily confirmed by hand by removing one caption. The class and its members keep their declarations, so nothing that uses the screen has to change.

@@ -17,22 +17,42 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
-#include <array>
+#include <iterator>
 
 namespace {
 
-// The position of a caption is the index of its button in optOpcaoEmp and its id in the button
-// group, so reordering the texts changes which period an index means.
-const char* const kPeriodCaptions[6] = {"Ano Atual",    "Mês Atual",    "Ult. 12 meses",
-                                        "Ult. 6 meses", "Ult. 3 meses", "Mês Anterior"};
-const char* const kMeasureCaptions[4] = {"Peso (kg)", "Volume (m3)", "Área (m2)", "Unid. Medida"};
+// The position of a caption is the index of its button in the screen's array and its id in the
+// button group, so reordering the texts changes which choice an index means. The tables take their
+// length from their texts, so that a forgotten one shows as a table too short for its buttons.
+constexpr const char* kPeriodCaptions[] = {"Ano Atual",    "Mês Atual",    "Ult. 12 meses",
+                                           "Ult. 6 meses", "Ult. 3 meses", "Mês Anterior"};
+constexpr const char* kGroupingCaptions[] = {"Família de Materiais", "Código de Item", "Aplicação", "Documento",
+                                             "Localização"};
+constexpr const char* kMeasureCaptions[] = {"Peso (kg)", "Volume (m3)", "Área (m2)", "Unid. Medida"};
 
-// Fills the caller's array with one radio button per caption and returns the frame around them.
-// The array must hold at least count pointers, and count must be at least 1 because the first
-// button is checked at the end. Frame, layout, group and buttons are all owned through the screen.
-QGroupBox* OptionFrame(QWidget* screen, const QString& caption, QRadioButton** options, const char* const* captions,
-                       int count, const QString& name, int columns)
+// Whether every entry of a caption table has a text. A table with a written length and fewer texts
+// ends in null pointers, which would give buttons without a caption.
+template <int kCount>
+constexpr bool AllCaptioned(const char* const (&captions)[kCount])
 {
+    for (const char* caption : captions) {
+        if (!caption || !*caption)
+            return false;
+    }
+    return true;
+}
+
+// Fills the screen's array with one radio button per caption and returns the frame around them.
+// The number of buttons is the array's own length; a caption table that does not fit it, a missing
+// text or a frame without columns does not compile. Frame, layout, group and buttons are all owned
+// through the screen.
+template <const auto& kCaptions, int kColumns, int kCount>
+QGroupBox* OptionFrame(QWidget* screen, const QString& caption, QRadioButton* (&options)[kCount], const QString& name)
+{
+    static_assert(int(std::size(kCaptions)) == kCount, "an option frame needs one caption per button");
+    static_assert(AllCaptioned(kCaptions), "an option of the frame has no caption");
+    static_assert(kColumns >= 1, "an option frame needs at least one column");
+
     auto* frame = new QGroupBox(caption, screen);
     auto* layout = new QGridLayout(frame);
     // The group makes the buttons exclude one another and gives each its array index as id.
@@ -40,15 +60,15 @@
     // Rounded up, so that an uneven count leaves the last column shorter instead of adding a
     // column. Five options in two columns give (5 + 2 - 1) / 2 = 3: options 0 to 2 go down the
     // first column, 3 and 4 down the second.
-    const int perColumn = (count + columns - 1) / columns;
-    for (int i = 0; i < count; ++i) {
-        options[i] = new QRadioButton(QString::fromUtf8(captions[i]), frame);
+    constexpr int perColumn = (kCount + kColumns - 1) / kColumns;
+    for (int i = 0; i < kCount; ++i) {
+        options[i] = new QRadioButton(QString::fromUtf8(kCaptions[i]), frame);
         options[i]->setObjectName(name + QStringLiteral("_%1").arg(i));
         group->addButton(options[i], i);
         layout->addWidget(options[i], i % perColumn, i / perColumn);
     }
     // Each frame starts with one option chosen, so the code that reads it finds a selection from
-    // the start.
+    // the start. There is always a first button, as an array has at least one element.
     options[0]->setChecked(true);
     return frame;
 }
@@ -60,27 +80,24 @@
 // unset pointer.
 void frmGemQXEstEst::setUpLayout()
 {
-    fraPeriodo = OptionFrame(this, QStringLiteral("Período"), optOpcaoEmp, kPeriodCaptions, 6,
-                             QStringLiteral("optOpçãoEmp"), 2);
-    // The temporary array lives until the end of this statement, which is long enough: OptionFrame
-    // turns each caption into a QString and keeps no pointer to the array.
-    fraResumo = OptionFrame(this, QStringLiteral("Resumo"), optResumo,
-                            std::array<const char*, 5>{"Família de Materiais", "Código de Item", "Aplicação",
-                                                       "Documento", "Localização"}
-                                .data(),
-                            5, QStringLiteral("optResumo"), 2);
-    fraQuantidade = OptionFrame(this, QStringLiteral("Medida do Item/Ocupação"), optQuantidade, kMeasureCaptions, 4,
-                                QStringLiteral("optQuantidade"), 2);
+    fraPeriodo = OptionFrame<kPeriodCaptions, 2>(this, QStringLiteral("Período"), optOpcaoEmp,
+                                                 QStringLiteral("optOpçãoEmp"));
+    fraResumo = OptionFrame<kGroupingCaptions, 2>(this, QStringLiteral("Resumo"), optResumo,
+                                                  QStringLiteral("optResumo"));
+    fraQuantidade = OptionFrame<kMeasureCaptions, 2>(this, QStringLiteral("Medida do Item/Ocupação"), optQuantidade,
+                                                     QStringLiteral("optQuantidade"));
     // The captions come from the class because the screen's behaviour uses them too. A single
     // column puts "Produção" above "Expedição".
-    fraMovimento = OptionFrame(this, QStringLiteral("Movimentação"), optMovimento, kMovementCaptions, 2,
-                               QStringLiteral("optMovimento"), 1);
+    fraMovimento = OptionFrame<kMovementCaptions, 1>(this, QStringLiteral("Movimentação"), optMovimento,
+                                                     QStringLiteral("optMovimento"));
 
     lblFamilia = new QLabel(QStringLiteral("Família de Materiais"), this);
     txtFamiliaInicial = StatsRangeBox(this, u"txtFamiliaInicial", kFamilyWidth, QString(),
                                       QStringLiteral("Informe o Código da Família inicial. F2 - Consulta Famílias."));
-    // kFamilyLast is ten letters Z, as many as kFamilyWidth allows; a change of one needs a change
-    // of the other. The same holds for kOriginLast and kOriginWidth.
+    // A last value has to fill its box: a shorter one is padded with blanks for the query and would
+    // leave out the highest codes. A change of a width needs a change of its last value.
+    Q_ASSERT_X(kFamilyLast.size() == kFamilyWidth, "setUpLayout", "kFamilyLast does not fill kFamilyWidth");
+    Q_ASSERT_X(kOriginLast.size() == kOriginWidth, "setUpLayout", "kOriginLast does not fill kOriginWidth");
     txtFamiliaFinal = StatsRangeBox(this, u"txtFamiliaFinal", kFamilyWidth, kFamilyLast,
                                     QStringLiteral("Informe o Código da Família final. F2 - Consulta Famílias."));
     lblProcedencia = new QLabel(QStringLiteral("Proc."), this);
